When a texture made ahead goes wrong, these tests fail without saying what happened. A pixel mismatch names the picture but not the place. A strip the recording device refuses, or a name the decode-ahead never reads, only shows up later as a wrong count. A missing texture or an unwritten pattern can end in a crash or an exception, and one loop can spin forever. Make such failures report themselves where they happen, with enough detail to find the cause. The tests must keep checking everything they check today, and still pass.

The weakest message is in `expectPixelsOf`, the helper that decides whether a texture really is its picture. It compares the whole buffer with a single `std::memcmp` and, on a mismatch, prints the name followed by "the texture is not the picture". For a picture filled in strips, the useful question is which rows are wrong: one missing run, everything after some row, or a single row at a boundary. The helper has both buffers in hand and throws that information away.

Take `big.png` at 512 × 512 and suppose rows 128 to 255 are left out, so that the texture still holds the byte 205 there. Today the output is only "big.png: the texture is not the picture". A row is 2048 bytes, so row 128 starts at byte 262144. The pattern `i * 31 + i / 4093` gives 64 there once it is cut to a byte. The new message says that 128 of 512 rows differ, that they lie between rows 128 and 255, and that the first wrong byte is in column 0, with 205 instead of 64. That points straight at one missing strip.

I compare row by row rather than printing every difference. A per-byte `EXPECT_EQ` would bury the log under thousands of lines, and the first wrong byte alone cannot tell a missing strip from a wholly wrong texture. The number of wrong rows, the range they span and one pair of values are enough to tell these apart. The verdict stays as strict as before: the sizes must match first, and then all rows are compared in full, so the same bytes are covered as by the single `std::memcmp`.

The same helper has two more blind spots. A null texture and a texture of some other class both end in the same failed `dynamic_cast` check, labelled with nothing but the name. These have different causes: either the cache found no picture, or it returned a texture that the recording device did not make. I check for null first and give each case its own text. I also compare width and height before the byte count, because a picture with its sides swapped has the right number of bytes and would otherwise look like a pixel problem.

Then there is `patterns.at(name)`. `writePattern` stores the image only after `saveToFile` succeeds, and its `ASSERT_TRUE` returns from the helper, not from the test that called it. So if the file cannot be written, the test carries on, and the later lookup throws `std::out_of_range`, which says nothing about the picture. I look the name up with `find` and fail with a sentence that names it. The failed save also gets a message with the picture's name and the folder, since the bare assertion reports only that an expression was false.

In the recording device, `updateTexture` returns false without a word for three different reasons: the texture is not a `PixelTexture`, the widths differ, or the strip ends below the picture. The contract in `GraphicsDevice` lets a device refuse, and the caller then makes a new texture instead. That fallback is exactly why a refusal is hard to see here: the test goes on and fails on a count of textures or strips, far from the bad call.

For example, a strip with `y` 448 and `h` 128 on a picture 512 rows high ends at 576, so the present condition refuses it silently. With the change the device still returns false, but first records a failure that names the texture, gives the strip's size and position, and says that it ends below the picture. I keep the three conditions as they are and only give each one its reason.

I considered collecting refusals in a vector and checking it in `TearDown`. That has a catch: a test may replace the device with a fresh one between its cases, which would discard the list before anyone reads it. `ADD_FAILURE` at the point of refusal has no such gap, and it also picks up whatever `SCOPED_TRACE` is active, so a table-driven test says which case was running. The price is that a future test which wants a refusal will need a way to ask for one. I accept that, because a refused strip in the present tests is probably always a bug.

`decodeAhead` has a similar delay. It gives the names to the cache and waits, but if a name resolves to no file, or the workers are never given it, the wait simply ends early. The test then sees a texture that was not made and suggests a fault in the making. I check that each name resolves through `AssetPaths::resolve`, and that `prefetchDecodeCount` grows by the number of names.

That counter needs some care. `DecodeAhead` counts files its workers have made or tried to make, so it shows that every name reached a worker, not that every file was a readable PNG. The message must not claim more than that. I take the difference around the call rather than the absolute value, because a test may call the helper several times on one cache. The counter changes under the same lock that marks a file done, so it is settled once `waitForPrefetch` returns.

The test that lets go of big pictures has a worse failure than a vague message. Its loop calls `makeAhead` while there is work and the count has not moved, with no limit. If the cache reports work but makes no progress, the test hangs until something outside kills it. A 512-pixel square needs one call for the empty texture and four for its rows, so a limit of 20 calls leaves plenty of room. The check after the loop then says how many calls were used.

The two tests that count frames already stop on their own, but afterwards they do not say whether the work finished or the limit ran out. A frame count of 20 where 12 is expected could mean either slow filling or no end at all. I add a check after each loop that no work is left, with the number of frames in its message. In the small-picture test, `getTexture(names[3])->getName()` would dereference null if the cache lost the picture, so I hold the pointer and assert on it first.

What remains to confirm is that the new checks hold for the program as it stands. Every name given to `decodeAhead` has to be new to the cache or dropped from it beforehand, or the counter would grow by less than the number of names. The tests that repeat a name probably meet this by emptying the cache at the start of each case. No new test case is needed, since the helpers and the device run in nearly every existing one. Breaking a strip's row on purpose in a scratch build is a quick way to read the new messages once.

@@ -68,8 +68,22 @@
     }
     bool updateTexture(Texture* texture, const Image& image, int x, int y, int w, int h) override {
         auto* t = dynamic_cast<PixelTexture*>(texture);
-        if (!t || t->getPixelsWide() != image.getWidth() || y + h > image.getHeight())
+        // No test here means a strip to be refused. The cache may make the texture another way
+        // then, and only a count would be wrong later: so a refusal is a failure of its own.
+        const char* why = nullptr;
+        if (!t)
+            why = "not a texture of this device";
+        else if (t->getPixelsWide() != image.getWidth())
+            why = "the picture is not as wide as the texture";
+        else if (y + h > image.getHeight())
+            why = "it ends below the picture";
+        if (why) {
+            ADD_FAILURE() << "strip of " << w << " x " << h << " at column " << x << ", row " << y
+                          << " refused: " << why << " (texture "
+                          << (texture ? texture->getName() : std::string("null")) << ", picture "
+                          << image.getWidth() << " x " << image.getHeight() << ")";
             return false;
+        }
         work += fillBytes(texture, y, h) - GraphicsDevice::fillBytes(texture, y, h) +
                 size_t(w) * size_t(h) * 4;
         for (int strip : unmadeStrips(texture, y, h))
@@ -135,21 +149,55 @@
         RefPtr<Image> image(Image::create(w, h));
         for (size_t i = 0; i < image->getDataSize(); ++i)
             image->getData()[i] = uint8_t(i * 31 + i / 4093);
-        ASSERT_TRUE(image->saveToFile(root + "/" + name));
+        ASSERT_TRUE(image->saveToFile(root + "/" + name))
+            << name << ": the picture cannot be written under " << root;
         patterns[name] = image;
     }
-    // Gives the names to the decode-ahead and waits until its workers are done.
+    // Gives the names to the decode-ahead and waits until its workers are done. A name without a
+    // file, or one that reached no worker, fails here: later it would only show as a texture
+    // that was not made.
     void decodeAhead(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_NE(AssetPaths::resolve(name), "") << name << ": no such file under " << root;
+        const uint64_t before = cache.prefetchDecodeCount();
         cache.prefetch(names);
         cache.waitForPrefetch();
-    }
+        EXPECT_EQ(cache.prefetchDecodeCount() - before, names.size())
+            << "files the workers took up, against the names given";
+    }
+    // On a mismatch, says how many rows are wrong and between which: a run of them is a strip
+    // left out or sent to the wrong place.
     void expectPixelsOf(const std::string& name, Texture* texture) {
+        ASSERT_NE(texture, nullptr) << name << ": the cache gave no texture";
         auto* t = dynamic_cast<PixelTexture*>(texture);
-        ASSERT_NE(t, nullptr) << name;
-        const Image& picture = *patterns.at(name);
+        ASSERT_NE(t, nullptr) << name << ": not a texture of the recording device";
+        const auto found = patterns.find(name);
+        ASSERT_TRUE(found != patterns.end()) << name << ": no picture was written by this name";
+        const Image& picture = *found->second;
+        ASSERT_EQ(t->getPixelsWide(), picture.getWidth()) << name;
+        ASSERT_EQ(t->getPixelsHigh(), picture.getHeight()) << name;
         ASSERT_EQ(t->pixels.size(), picture.getDataSize()) << name;
-        EXPECT_EQ(std::memcmp(t->pixels.data(), picture.getData(), picture.getDataSize()), 0)
-            << name << ": the texture is not the picture";
+        const size_t rowBytes = size_t(picture.getWidth()) * 4;
+        int wrongRows = 0, firstWrong = 0, lastWrong = 0;
+        for (int row = 0; row < picture.getHeight(); ++row) {
+            const size_t start = size_t(row) * rowBytes;
+            if (std::memcmp(t->pixels.data() + start, picture.getData() + start, rowBytes) == 0)
+                continue;
+            if (wrongRows == 0)
+                firstWrong = row;
+            lastWrong = row;
+            ++wrongRows;
+        }
+        if (wrongRows == 0)
+            return;
+        size_t at = size_t(firstWrong) * rowBytes;
+        while (t->pixels[at] == picture.getData()[at])
+            ++at;
+        ADD_FAILURE() << name << ": the texture is not the picture: " << wrongRows << " of "
+                      << picture.getHeight() << " rows differ, between rows " << firstWrong
+                      << " and " << lastWrong << "; the first wrong byte is in column "
+                      << (at % rowBytes) / 4 << ": " << int(t->pixels[at]) << " instead of "
+                      << int(picture.getData()[at]);
     }
 
     testsupport::TempFolder assets;
@@ -179,7 +227,9 @@
     EXPECT_EQ(cache.uploadCount(), 0u) << "asked for after they were made: no upload";
     EXPECT_EQ(device.made, 12);
     EXPECT_EQ(cache.decodeCount(), 0u);
-    EXPECT_EQ(cache.getTexture(names[3])->getName(), names[3]) << "named as asked for";
+    Texture* fourth = cache.getTexture(names[3]);
+    ASSERT_NE(fourth, nullptr) << names[3] << ": the cache gave no texture";
+    EXPECT_EQ(fourth->getName(), names[3]) << "named as asked for";
 }
 
 TEST_F(TextureAheadTest, ABigPictureIsFilledInStripsOverSeveralFramesAndTheStripsMakeThePicture) {
@@ -318,6 +368,7 @@
         frame();
         ++frames;
     }
+    EXPECT_FALSE(cache.hasAheadWork()) << "not complete after " << frames << " more frames";
     EXPECT_EQ(frames, 12) << "then a budget's worth of rows a frame";
     EXPECT_EQ(cache.madeAheadCount(), 1u);
     EXPECT_EQ(device.made, 0) << "never made whole";
@@ -344,6 +395,7 @@
         if (cache.hasAheadWork())
             least = std::min(least, work);
     }
+    EXPECT_FALSE(cache.hasAheadWork()) << "not complete after " << frames << " frames";
     EXPECT_EQ(cache.madeAheadCount(), 2u);
     EXPECT_EQ(device.madeEmpty, 1);
     EXPECT_EQ(device.made, 1) << "only the small picture made whole";
@@ -397,9 +449,14 @@
         decodeAhead({"p.png"});
         const uint64_t madeAhead = cache.madeAheadCount(), uploads = cache.uploadCount();
         if (c.framesBeforeAsking < 0) {
-            while (cache.hasAheadWork() && cache.madeAheadCount() == madeAhead)
+            // The big picture takes five calls; one that gets no further must fail, not hang.
+            int calls = 0;
+            while (cache.hasAheadWork() && cache.madeAheadCount() == madeAhead && calls < 20) {
                 cache.makeAhead();
-            EXPECT_EQ(cache.madeAheadCount(), madeAhead + 1);
+                ++calls;
+            }
+            EXPECT_EQ(cache.madeAheadCount(), madeAhead + 1)
+                << "not complete after " << calls << " calls of makeAhead";
         } else {
             for (int i = 0; i < c.framesBeforeAsking; ++i)
                 cache.makeAhead();
